When a picture from the game's art rasterises differently after tidying, the content test reports how many rows differ at that size. It does not say where the difference is or how strong it is, and it leaves nothing to look at. A rounding error in one channel and a missing shape can therefore read the same.

The failure should say how many pixels differ, where the first one is and how large the biggest channel difference is. It should also point to saved images of both renderings. A passing run should write no images, and the comparison must stay as strict as it is.

The content test rasterises each changed document twice, from the original text and from the tidied text, and compares the two surfaces one row at a time with `std::memcmp`. Each row yields a yes or no, the results are summed in `differing`, and the message gives the path, the size and the number of rows. As a pass or fail check this is sound. As a diagnosis it is thin, because `memcmp` does know that two rows differ, but the code keeps nothing about which pixel it was or by how much.

Two made-up cases show the problem. In the first, the pictures at 24 px differ in one pixel at column 7 of row 5, where the alpha is 255 before and 254 after. The present code gives `differing` as 1. In the second, a shape covering columns 0 to 22 of row 5 has vanished altogether. The present code again gives 1, with the same wording. One is probably a rounding matter in the rasteriser and the other is a real bug in the tidying, yet the reader has to write extra code to learn which one it is.

I want three facts in the message: the count of differing pixels, the position of the first one, and the largest difference found in a single channel. For the first case the new comparison gives 1 pixel, first at 7,5, by up to 1. For the second, if the shape was opaque over a transparent background, it gives 23 pixels, first at 0,5, by up to 255. The largest channel difference is the most telling of the three, since a barely visible change and a lost outline are far apart on that scale.

Numbers alone do not show which outline went wrong, so I also save both surfaces as PNG files and put their paths in the message. `IMG_SavePNG` belongs to SDL_image, which the test already uses for loading, so this needs no new dependency. The files go to `testing::TempDir()`, which googletest provides for this kind of output, and so nothing lands in the content folder that the test is iterating over.

Saving must cost nothing when all is well. The googletest macros evaluate the streamed operands only when the check fails, so calling `SaveRaster` inside the streamed message is enough, and no separate branch is needed. This is easy to overlook when reading the test, and I state it in a comment beside the check. I considered an environment variable to switch saving on, but a failure on a build machine is exactly when the images are wanted, and nobody would have set the variable beforehand.

The strictness of the check must not change. Counting pixels with any unequal byte is zero exactly when every row passes the old `memcmp` over `w * 4` bytes, because both look at the same bytes. I do not introduce a tolerance, even though the largest channel difference would make one easy to write. The header promises that dropping the repeats leaves the pixels unchanged, and the test should keep holding the code to that. The padding after each row stays out of the comparison for the same reason as before, so that comment moves along with the loop.

The comparison becomes a function of its own, `CompareRasters`, returning a small struct. I could widen the loop in place, but it sits inside two other loops and would be hard to follow there. More importantly, a separate function can be tested. The content test normally passes, so the code that locates a difference would hardly ever meet one, and a mistake such as swapping x and y would surface only when someone relies on the message.

That is why I give it a short test with two surfaces of 3 by 2 pixels. SDL clears new surfaces to zero, so the two compare equal at first. Then I set the green byte of the pixel at 1,1 to 3 and the alpha byte of the pixel at 2,1 to 200. The expected result is 2 pixels, the first at 1,1, and a largest difference of 200. This pins that the first position is not overwritten by later pixels, that the maximum runs over all pixels rather than stopping at the first, and that the second row is read at its own offset.

The file names need some care. The test walks the art folder recursively, so two pictures in different subfolders may share a file name, and naming the images by stem alone would let one failure overwrite another. I take the path relative to the art folder and replace the slashes with underscores. The size follows, because each picture is rendered at 24 and at 96 pixels, and then `_before` or `_after`. A folder name that itself contains underscores could in theory still collide, but I accept that for a diagnostic file.

Writing may fail, for instance on a full disk or in a read-only temporary folder. That must not hide the actual finding, so `SaveRaster` returns the SDL error text in place of a path, and the message still carries the pixel figures.

With the row comparison gone, `std::memcmp` has no remaining use here, so `<cstring>` gives way to `<algorithm>` for `std::max` and `std::replace` and `<cstdlib>` for `std::abs`. The comment at the top says the results are compared row by row, which would no longer be accurate, so it now speaks of pixels and mentions the saved pictures.

@@ -3,14 +3,15 @@
  * picture. TidyPathData is tried on bare path strings and TidySvg on whole documents, where only
  * the values of d attributes may change. The last test then runs TidySvg over the game's own SVG
  * files and rasterises each changed one before and after through SDL_image, comparing the results
- * row by row.
+ * pixel by pixel. Pictures that come out different are saved as PNGs in the temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +19,46 @@
 #include "engine/render/SvgTidy.h"
 
 using namespace engine;
+
+namespace {
+
+// How two rasters differ: in how many pixels, where the first of them is, and by how much at most
+// in one channel, which tells a rounding error from a lost shape.
+struct RasterDiff {
+    int pixels = 0;
+    int x = -1, y = -1;
+    int most = 0;
+};
+
+// Both rasters must be RGBA32 and of the same size.
+RasterDiff CompareRasters(const SDL_Surface* a, const SDL_Surface* b) {
+    RasterDiff diff;
+    for (int y = 0; y < a->h; ++y) {
+        const uint8_t* rowA = static_cast<const uint8_t*>(a->pixels) + y * a->pitch;
+        const uint8_t* rowB = static_cast<const uint8_t*>(b->pixels) + y * b->pitch;
+        // Only w pixels of each row count, since pitch may add padding whose content means nothing.
+        for (int x = 0; x < a->w; ++x) {
+            int most = 0;
+            for (int i = x * 4; i < x * 4 + 4; ++i) most = std::max(most, std::abs(rowA[i] - rowB[i]));
+            if (most == 0) continue;
+            if (diff.pixels++ == 0) {
+                diff.x = x;
+                diff.y = y;
+            }
+            diff.most = std::max(diff.most, most);
+        }
+    }
+    return diff;
+}
+
+// Saves the raster as a PNG in the temporary folder and returns its path, or why that failed.
+std::string SaveRaster(SDL_Surface* s, const std::string& name) {
+    const std::string path = (std::filesystem::path(testing::TempDir()) / name).string();
+    if (IMG_SavePNG(s, path.c_str()) != 0) return std::string("not saved: ") + SDL_GetError();
+    return path;
+}
+
+}  // namespace
 
 TEST(SvgTidy, RepeatedPointsLeaveOutlines) {
     struct Case {
@@ -53,11 +94,29 @@
     EXPECT_EQ(TidySvg(R"(<path d="M0 0 1 1)"), R"(<path d="M0 0 1 1)");  // unterminated: untouched
 }
 
+TEST(SvgTidy, RasterDifferencesAreLocated) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* b = SDL_CreateRGBSurfaceWithFormat(0, 3, 2, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(CompareRasters(a, b).pixels, 0);  // new surfaces are all zero
+    uint8_t* row = static_cast<uint8_t*>(b->pixels) + b->pitch;
+    row[1 * 4 + 1] = 3;    // green of the pixel at 1,1
+    row[2 * 4 + 3] = 200;  // alpha of the pixel at 2,1
+    const RasterDiff diff = CompareRasters(a, b);
+    EXPECT_EQ(diff.pixels, 2);
+    EXPECT_EQ(diff.x, 1);
+    EXPECT_EQ(diff.y, 1);
+    EXPECT_EQ(diff.most, 200);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
+
 // Every picture the game ships rasterises to the same pixels with and without the repeats.
 TEST(SvgTidy, ContentPicturesLookTheSame) {
     namespace fs = std::filesystem;
     int compared = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(SWEETFALL_CONTENT_DIR) / "Art")) {
+    const fs::path art = fs::path(SWEETFALL_CONTENT_DIR) / "Art";
+    for (const auto& entry : fs::recursive_directory_iterator(art)) {
         if (entry.path().extension() != ".svg") continue;
         std::ifstream in(entry.path(), std::ios::binary);
         std::ostringstream text;
@@ -66,6 +125,10 @@
         // Unchanged files would only be compared with themselves, so they are skipped and not
         // counted; the check after the loop fails if nothing was tidied at all.
         if (tidied == original) continue;
+        // Saved pictures keep their folders in the name, so that two files called the same in
+        // different folders do not overwrite each other.
+        std::string name = entry.path().lexically_relative(art).generic_string();
+        std::replace(name.begin(), name.end(), '/', '_');
         for (int size : {24, 96}) {
             auto raster = [&](const std::string& doc) {
                 // The stream reads straight from doc without copying, and the SVG loader leaves it
@@ -84,14 +147,14 @@
             ASSERT_TRUE(a && b) << entry.path();
             ASSERT_EQ(a->w, b->w);
             ASSERT_EQ(a->h, b->h);
-            int differing = 0;
-            // Only w * 4 bytes of each row count, since pitch may add padding whose content means
-            // nothing.
-            for (int y = 0; y < a->h; ++y)
-                differing +=
-                    std::memcmp(static_cast<uint8_t*>(a->pixels) + y * a->pitch,
-                                static_cast<uint8_t*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0;
-            EXPECT_EQ(differing, 0) << entry.path() << " at " << size << " px: rows that differ";
+            const RasterDiff diff = CompareRasters(a, b);
+            const std::string prefix = name + "_" + std::to_string(size);
+            // The message is built only when the check fails, so a passing run saves nothing.
+            EXPECT_EQ(diff.pixels, 0)
+                << entry.path() << " at " << size << " px: pixels that differ, the first at " << diff.x
+                << "," << diff.y << ", by up to " << diff.most << " in one channel"
+                << "\n  before: " << SaveRaster(a, prefix + "_before.png")
+                << "\n  after: " << SaveRaster(b, prefix + "_after.png");
             SDL_FreeSurface(a);
             SDL_FreeSurface(b);
         }
